On a masked image list, adding a picture together with a mask checks only the picture's size. A mask that does not match a strip is accepted and covers just part of it, so some pictures end up with undefined transparency.

A mask should either be as large as the strip or be one picture in size, in which case it applies to every picture of the strip. Any other mask size should be refused with EInvalidImageList. White mask pixels are transparent and all others opaque, and a picture added without a mask is fully opaque. Unmasked lists keep ignoring masks.

TImageList::Add validates its picture carefully: the height must equal m_height, and the width must be a non-zero multiple of m_width. The mask gets no such check. If there is a mask and the list is masked, UnselectedCopy makes a 24-bit copy at the mask's own size, and ImageList_Add receives that copy next to the picture. Nothing compares the two sizes.

That matters because a strip is a supported input. ImageList_Add takes the number of pictures from the picture bitmap, and probably reads the mask at the same coordinates. When the mask is narrower than the strip, the later pictures have no mask pixels to read. What ends up in their masks then depends on the platform, and the caller gets a valid index and no error.

Take a 16 x 16 masked list, a 32 x 16 strip of two pictures, and a 16 x 16 mask whose column 3 is white. Today the picture copy is 32 x 16 and the mask copy is 16 x 16, and both go to ImageList_Add as they are. The first picture gets its transparent column. For columns 16 to 31 of the strip the mask bitmap holds nothing at all.

The caller's intention in that example is easy to guess: one shape should serve each picture of the strip. Frames of an animation or several states of a button often share an outline. So I want to support a mask of one picture's size by repeating it, instead of refusing everything that is not as large as the strip. A mask as large as the strip keeps its present meaning.

Any other size has no sensible reading. A 24 x 16 mask for the 32 x 16 strip is accepted today. With the new check it raises EInvalidImageList with the text "Invalid mask size". A 32 x 16 mask for a strip of three pictures is refused too, although it covers two whole pictures, because neither rule applies to it. Refusing it is better than guessing what the third picture should get.

The second uncertainty is the missing mask. On a masked list, Add without a mask passes a null bitmap, so these lines leave the mask bits of the new picture to the platform. The result is probably opaque in the ordinary case, but nothing here guarantees that. I prefer to hand over a mask with all bits clear, which says explicitly that each pixel of the picture shows.

The third point is the conversion from colour to one bit. The mask currently travels as 24-bit colour, and the platform reduces it to the one-bit mask it keeps. With the usual white background colour in the device context, that conversion makes white pixels set bits and all others clear bits. I keep exactly that rule but apply it in our code: a pixel equal to clWhite is transparent, and anything else, including light grey, is opaque. Masks of the right size should therefore behave as they do today.

To build the bits I use a small class, PictureMask, which holds the strip's size and a zeroed buffer. CreateBitmap expects one-bit rows padded to 16 bits, with the leftmost pixel in the highest bit, so the row length is (width + 15) / 16 * 2 bytes. Place copies one mask picture to a given column, and Make turns the buffer into a GdiBitmap. That bitmap is selected into no DC, which the platform list needs for what it is given.

For the example above, the row length is 4 bytes and the buffer has 64 bytes. MaskForStrip calls Place at column 0 and again at column 16. The white pixel at x = 3 sets 0x10 in byte 0, and its repetition at column 19 sets 0x10 in byte 2. Each row therefore reads 0x10, 0x00, 0x10, 0x00, and both pictures get the same transparent column.

The loop in MaskForStrip advances by the mask's own width. A mask as wide as the strip is placed once and a mask of one picture is placed as often as needed, so the two accepted sizes need no separate branches. When the strip holds a single picture, both sizes are the same and there is still one placement. The size check comes before the loop, so the step is never zero and the last placement ends exactly at the strip's right edge.

I could instead stretch or tile the mask with BitBlt into a monochrome bitmap. That would take fewer lines, but the result would depend on the background colour of the source DC, and a canvas realises its own colours into its DC. Reading pixels with TBitmap::GetPixel avoids that dependency. It does require a GdiFlush first, because the mask may just have been drawn through its canvas and GDI can still be holding those operations back. The loop costs little at the sizes image lists normally have.

The picture's size check stands twice, word for word, in Add and AddMasked. I move it into CheckStripSize with the same condition and the same message, so that the rule for strips sits beside the new rule for masks. AddMasked otherwise stays as it is: it derives its mask from a colour, always at the picture's size, so it does not have this problem. The program's forms add their pictures through AddMasked with clWhite, and they see no difference.

An unmasked list ignores the mask today without looking at it, and I keep that, even for a mask of a wrong size. The new error can only arise where the mask would be used. In Add the mask is built before the picture is copied and before Handle is called, so a refused mask neither creates the platform list nor changes its pictures, and no change link is notified.

Tests should add a two-picture strip with a one-picture mask, then draw both pictures over a coloured background and compare the transparent pixels. A mask as large as the strip, with different halves, should show that the halves are not mixed up. A 24 x 16 mask should raise EInvalidImageList and leave Count unchanged on a masked list, while an unmasked list accepts the same call. A last case should delete a picture that has a transparent part, add another without a mask, and check that every pixel of the new one shows. A width that is not a multiple of 8, such as 20, is worth including for the row padding.

@@ -70,6 +70,13 @@
 //--- TImageList
 
 namespace {
+
+// Refuses a picture that is not a strip: one row of whole pictures of the given size.
+void CheckStripSize(const TBitmap* image, int pictureWidth, int pictureHeight) {
+    if (!image || image->Height() != pictureHeight || image->Width() < pictureWidth ||
+        image->Width() % pictureWidth != 0)
+        throw EInvalidImageList("Invalid image size");
+}
 
 // A 24-bit copy of a bitmap's pixels, selected nowhere: the platform list selects
 // what it is given into a DC of its own, which a bitmap held by its canvas cannot
@@ -93,6 +100,59 @@
     return copy;
 }
 
+// The one-bit mask of a strip, built pixel by pixel so that its meaning does not
+// hang on the colours of a DC: a set bit is transparent, a clear one shows the
+// picture. It starts with every bit clear.
+class PictureMask {
+public:
+    PictureMask(int width, int height)
+        : m_width(width),
+          m_height(height),
+          m_rowBytes(static_cast<size_t>((width + 15) / 16) * 2),
+          m_bits(m_rowBytes * static_cast<size_t>(height)) {}
+
+    // Puts a mask picture at the column `left`: its white pixels become
+    // transparent. It must fit between there and the right edge.
+    void Place(const TBitmap& source, int left) {
+        for (int y = 0; y < source.Height(); ++y) {
+            uint8_t* row = m_bits.data() + m_rowBytes * static_cast<size_t>(y);
+            for (int x = 0; x < source.Width(); ++x) {
+                if (source.GetPixel(x, y) != static_cast<COLORREF>(clWhite)) continue;
+                const int column = left + x;
+                row[column / 8] = static_cast<uint8_t>(row[column / 8] | (0x80 >> (column % 8)));
+            }
+        }
+    }
+
+    // The mask as a monochrome bitmap, selected nowhere.
+    GdiBitmap Make() const {
+        GdiBitmap made(CreateBitmap(m_width, m_height, 1, 1, m_bits.data()));
+        if (!made) throw EInvalidImageList("Out of system resources");
+        return made;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    size_t m_rowBytes;  // rows are padded to 16 bits, as CreateBitmap takes them
+    std::vector<uint8_t> m_bits;
+};
+
+// The mask for a strip of pictures. The mask given is as large as the strip, or
+// one picture in size and then repeated for each picture; without one every
+// pixel shows.
+GdiBitmap MaskForStrip(const TBitmap* mask, int stripWidth, int pictureWidth, int pictureHeight) {
+    PictureMask strip(stripWidth, pictureHeight);
+    if (mask) {
+        const bool isWidthRight = mask->Width() == stripWidth || mask->Width() == pictureWidth;
+        if (!isWidthRight || mask->Height() != pictureHeight) throw EInvalidImageList("Invalid mask size");
+        // What was drawn on the mask's canvas must have reached its pixels.
+        GdiFlush();
+        for (int left = 0; left < stripWidth; left += mask->Width()) strip.Place(*mask, left);
+    }
+    return strip.Make();
+}
+
 }  // namespace
 
 TImageList::TImageList(TComponent* owner) : TCustomImageList(owner) {}
@@ -162,11 +222,11 @@
 }
 
 int TImageList::Add(TBitmap* image, TBitmap* mask) {
-    if (!image || image->Height() != m_height || image->Width() < m_width || image->Width() % m_width != 0)
-        throw EInvalidImageList("Invalid image size");
+    CheckStripSize(image, m_width, m_height);
+    // A list that keeps no masks ignores the one given, whatever its size.
+    GdiBitmap maskCopy;
+    if (m_isMasked) maskCopy = MaskForStrip(mask, image->Width(), m_width, m_height);
     GdiBitmap picture = UnselectedCopy(image);
-    GdiBitmap maskCopy;
-    if (mask && m_isMasked) maskCopy = UnselectedCopy(mask);
     const int index = ImageList_Add(Handle(), picture.Get(), maskCopy.Get());
     if (index < 0) throw EInvalidImageList("Cannot add the image");
     Change();
@@ -175,8 +235,7 @@
 
 int TImageList::AddMasked(TBitmap* image, TColor maskColor) {
     if (!m_isMasked) return Add(image);
-    if (!image || image->Height() != m_height || image->Width() < m_width || image->Width() % m_width != 0)
-        throw EInvalidImageList("Invalid image size");
+    CheckStripSize(image, m_width, m_height);
     // The platform blackens the masked pixels of what it is given: give it a copy.
     GdiBitmap picture = UnselectedCopy(image);
     const int index = ImageList_AddMasked(Handle(), picture.Get(), ColorToRGB(maskColor));
